The cleanup script tests check by text alone that moves to the Trash and copy-only commands are harmless comments. The one test that has bash run a script contains only command steps. If such a comment line leaked out as a command, no bash run would catch it. Nor does that test cover a step whose project folder has since disappeared. I want both situations run through bash, confirming that only the intended tool calls happen and that the script carries on past the missing folder. The setup for such runs should be shared rather than repeated, and every existing check must remain.

The bash test is the only one here that executes a script, and its plan consists of two command steps: one whose stub is told to fail, and one that runs in "my project". It shows that bash waits for Return, goes on after a failure and passes arguments whole. It has no Trash step and no copy-only entry, so bash never meets a comment built from someone's data.

That matters because the comment in the whole-text test states the danger itself: a newline in a Trash path must become a space, otherwise the rest of the path leaves the comment and bash reads it as a command. The text comparison pins the characters, but the claim is about what bash does with them. I want a test in which a leaked line would leave a visible trace.

The second gap is a project folder that no longer exists. `CleanupScript.h` says that steps of a project run in its folder through /usr/bin/env -C, and that the script goes on when a step fails. The present failing step fails because the stub returns a non-zero status after it has started. A missing folder fails earlier, inside env, before the tool runs at all. That is a different path to the same promise, and a realistic one, since a plan can be written long before its script is run.

Both cases need everything the present test builds at its top: a temporary folder, a record file, the executable stub, and a bash process with a log file. Copying about ten lines into each new test would bury what each one is about. So I move that setup into a struct, `ScriptBench`, whose constructor writes the stub and whose `run` starts bash with a given input and returns the exit status with the combined output.

I choose a plain struct over a GoogleTest fixture class. GoogleTest does not allow TEST and TEST_F under the same suite name, so a fixture would force the existing bash test into a new suite and change its full name. A struct leaves `CleanupScriptTest.bashRunsEachStepInItsFolderAfterReturn` as it is. It also follows `TrashHome` in the support header, which likewise owns a `TempDir` and offers a member that returns an exit code and output.

Inside `ScriptBench` the order of members matters. `record`, `stub` and `folder` are all computed from `dir`, so `dir` has to be declared first. The stub's path keeps its space, because that space is what exercises the quoting of the program name. The stub's script keeps its behaviour too: one record line per call, with the working directory and every argument followed by '|', and a failing status exactly when the first argument is "fail".

`run` uses one log name, "out", where the present test has "quiet" and "out". `TrashHome::tool` reuses its log in the same way, so each process probably starts with an empty file. I still do not want the existing test to depend on that. After the second run it only searches for texts that must be present, so remains of the first run could not make a check fail. The check on the first run's output happens before the second run starts.

For the run that gets no Return, the status of 1 and the absent record file are still checked. I add one check that the output contains no "\n== ", the start of a step heading. This is slightly sharper than the missing record, because it also rules out a step that is announced but fails before its tool starts. An empty `std::string` passed to `run` still becomes an engaged optional, so standard input is written and closed rather than replaced by /dev/null, as now.

The Trash case needs a path that would really do something if it escaped. I use "/b", a newline, the stub's path in single quotes, and then " trashed #". The closing # is deliberate. The script puts the size in parentheses after the path, and without the # a leaked line would be a bash syntax error instead of a call of the stub. With it, the size falls into a comment and the leaked line is a clean call.

With today's rendering, that path stays on one comment line, and the copy-only command, the quoted stub followed by "copied", stays on another. The only command step passes "run". For a test started in /work, the record is therefore exactly "/work|run|" and a line end. If the newline survived, a line "/work|trashed|" would follow; if the copy command lost its comment sign, "/work|copied|" would. Comparing the whole record catches both.

For the missing folder, the first step has the label "it's gone" and a project path that nothing creates, and the second step has no project. The record must hold only the call with "next", because env cannot enter the folder and so never starts the stub. The script should still end with status 0 after both newlines are read. The apostrophe in the label adds something useful at no cost: bash has to turn the quoted text back into the plain heading "== it's gone (1 byte)".

In that output env writes its own error between the heading and the failure note. Its wording depends on the locale and the installed version, so I do not compare it. Instead I look up three positions: the heading, the failure note and the heading "== next (2 KB)". I require the last to exist and the positions to increase. Since `std::string::npos` is the largest value, a missing heading or a missing note makes one of the comparisons fail as well.

There is also a small awkwardness in how Trash steps are made. The whole-text test spells one out with three `std::nullopt` and a timeout, spread over two lines, while command steps go through `command`. The new test needs such a step too, so I add a sibling helper, `trashMove`, and use it in both places. It produces the same field values, including the timeout of 600, so the plan that is rendered there does not change. The Git worktree step stays written out, as it is used once.

I leave some things out on purpose. An empty argument or a newline inside a copy-only command would be interesting, but neither follows from the checks around these tests, and I would be guessing at the result. The two new tests rest on the documented behaviour: comments for Trash and copy-only entries, env -C for projects, and going on after a failure. I also include `<optional>`, `<string>` and `<utility>` directly, because the return type of `run` names types from them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace havlorn {
 namespace {
@@ -29,6 +33,10 @@
     return {std::move(i), Action::toolCommand, std::move(argv), std::nullopt, std::nullopt, 600};
 }
 
+CleanupStep trashMove(DiskItem i) {
+    return {std::move(i), Action::trash, std::nullopt, std::nullopt, std::nullopt, 600};
+}
+
 // This is 06:13:20 UTC on 25 February 2026, or 17:13 in Sydney, where daylight time is eleven
 // hours ahead.
 const Timestamp now = Timestamp::fromSecondsSince1970(1772000000);
@@ -47,8 +55,7 @@
     // contains a newline, which must become a space: otherwise the rest of the path would leave
     // the comment and be read by bash as a command.
     p.steps = {command(project, {"/usr/bin/npm", "prune"}),
-               {item("trash me", "/home/ann/.cache/x\ny", 2000), Action::trash, std::nullopt, std::nullopt,
-                std::nullopt, 600},
+               trashMove(item("trash me", "/home/ann/.cache/x\ny", 2000)),
                {item("no argv", "/x", 500), Action::gitWorktreePrune, std::nullopt, std::nullopt,
                 std::nullopt, 900}};
     // A skipped item leaves no line in the expected text.
@@ -83,48 +90,67 @@
     EXPECT_EQ(text.find("# Copy"), std::string::npos);
 }
 
-TEST(CleanupScriptTest, bashRunsEachStepInItsFolderAfterReturn) {
+// A folder for one test with a stub tool in it, and bash to run a written script.
+struct ScriptBench {
     test::TempDir dir;
-    const std::string record = (dir / "record").string();
-    const std::string stub = (dir / "stub tool").string();
+    std::string record = (dir / "record").string();
+    // The space in the stub's own path checks the quoting of the program name.
+    std::string stub = (dir / "stub tool").string();
+    std::string folder = (dir / "support dir/cleanup").string();
+
     // The stub appends its working directory and each argument, every one followed by '|', as one
     // line of the record. The final test sets its exit status, so it fails exactly when the first
-    // argument is "fail". The space in its own path checks the quoting of the program name.
-    writeFile(stub, "#!/bin/bash\nprintf '%s|' \"$PWD\" \"$@\" >> '" + record + "'\necho >> '" + record +
-                        "'\n[ \"$1\" != fail ]\n");
-    ::chmod(stub.c_str(), 0755);
-    std::filesystem::create_directories(dir / "my project");
+    // argument is "fail".
+    ScriptBench() {
+        writeFile(stub, "#!/bin/bash\nprintf '%s|' \"$PWD\" \"$@\" >> '" + record + "'\necho >> '" + record +
+                            "'\n[ \"$1\" != fail ]\n");
+        ::chmod(stub.c_str(), 0755);
+    }
+
+    // Exit status and combined output of the script, given `input` as all of its standard input.
+    std::pair<std::optional<int>, std::string> run(const std::string& path, const std::string& input) const {
+        const std::string log = (dir / "out").string();
+        test::ChildProcess bash({"/bin/bash", path}, log, {}, input);
+        const auto status = bash.wait(30);
+        return {status, fileText(log)};
+    }
+};
+
+TEST(CleanupScriptTest, bashRunsEachStepInItsFolderAfterReturn) {
+    const ScriptBench bench;
+    std::filesystem::create_directories(bench.dir / "my project");
     CleanupPlan p;
     auto inProject = item("50% \\ done", "/x", 2000);
-    inProject.projectPath = (dir / "my project").string();
+    inProject.projectPath = (bench.dir / "my project").string();
     // The failing step comes first, so a record from the second proves that the script carries on.
     // "$HOME" must reach the stub as those five characters, not expanded.
-    p.steps = {command(item("failing", "/f", 1), {stub, "fail"}), command(inProject, {stub, "a b", "$HOME"})};
-    const std::string script = CleanupScript::write(p, (dir / "support dir/cleanup").string(), now);
+    p.steps = {command(item("failing", "/f", 1), {bench.stub, "fail"}),
+               command(inProject, {bench.stub, "a b", "$HOME"})};
+    const std::string script = CleanupScript::write(p, bench.folder, now);
 
     struct stat st {};
     ASSERT_EQ(::stat(script.c_str(), &st), 0);
     // Script and folder are both open to their owner alone, and the script has to be executable.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((dir / "support dir/cleanup").c_str(), &st), 0);
+    ASSERT_EQ(::stat(bench.folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(std::filesystem::path(script).filename().string(), CleanupScript::fileName(now));
 
     // No Return, only the end of the input: nothing runs.
-    test::ChildProcess quiet({"/bin/bash", script}, (dir / "quiet").string(), {}, std::string());
+    const auto [stopped, before] = bench.run(script, "");
     // At the end of input the read fails and the script leaves with status 1 before its first
-    // step.
-    EXPECT_EQ(quiet.wait(30), 1);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    // step, so not even a heading is printed.
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(std::filesystem::exists(bench.record));
+    EXPECT_EQ(before.find("\n== "), std::string::npos) << before;
 
     // One newline answers the prompt to run, the other the prompt to close.
-    test::ChildProcess bash({"/bin/bash", script}, (dir / "out").string(), {}, std::string("\n\n"));
-    EXPECT_EQ(bash.wait(30), 0);
+    const auto [status, out] = bench.run(script, "\n\n");
+    EXPECT_EQ(status, 0);
     // The first step has no project folder and so inherits the test's working directory; the
     // second runs in "my project". The argument "a b" arrives whole.
-    EXPECT_EQ(fileText(record), std::filesystem::current_path().string() + "|fail|\n" +
-                                    (dir / "my project").string() + "|a b|$HOME|\n");
-    const std::string out = fileText(dir / "out");
+    EXPECT_EQ(fileText(bench.record), std::filesystem::current_path().string() + "|fail|\n" +
+                                          (bench.dir / "my project").string() + "|a b|$HOME|\n");
     // The failure note follows the heading of the step that failed, and the script as a whole
     // still ended with status 0 above.
     EXPECT_NE(out.find("\n== failing (1 byte)\n  (this step failed, continuing)\n"), std::string::npos)
@@ -133,5 +159,39 @@
     EXPECT_NE(out.find("Done. Havlorn re-measures on the next scan."), std::string::npos) << out;
 }
 
+TEST(CleanupScriptTest, bashRunsNoTrashOrCopyLine) {
+    const ScriptBench bench;
+    const std::string call = "'" + bench.stub + "'";
+    CleanupPlan p;
+    p.home = "/home/ann";
+    // Outside their comments, the rest of the trash path and the copied command would each call the
+    // stub. The # at the end of the path keeps the size after it from being a syntax error there.
+    p.steps = {command(item("a", "/a", 1), {bench.stub, "run"}),
+               trashMove(item("b", "/b\n" + call + " trashed #", 1))};
+    p.copyOnly = {{item("c", "/c", 1), call + " copied"}};
+    const auto [status, out] = bench.run(CleanupScript::write(p, bench.folder, now), "\n\n");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(fileText(bench.record), std::filesystem::current_path().string() + "|run|\n");
+}
+
+TEST(CleanupScriptTest, bashGoesOnWhenAProjectFolderIsGone) {
+    const ScriptBench bench;
+    auto gone = item("it's gone", "/g", 1);
+    gone.projectPath = (bench.dir / "gone").string();
+    CleanupPlan p;
+    p.steps = {command(gone, {bench.stub, "gone"}), command(item("next", "/n", 2000), {bench.stub, "next"})};
+    const auto [status, out] = bench.run(CleanupScript::write(p, bench.folder, now), "\n\n");
+    EXPECT_EQ(status, 0) << out;
+    // env cannot enter the folder and never starts the stub, so only the second step is recorded.
+    EXPECT_EQ(fileText(bench.record), std::filesystem::current_path().string() + "|next|\n");
+    // env's own message stands between the heading and the note; its wording is not checked.
+    const auto heading = out.find("\n== it's gone (1 byte)\n");
+    const auto failure = out.find("  (this step failed, continuing)\n");
+    const auto next = out.find("\n== next (2 KB)\n");
+    ASSERT_NE(next, std::string::npos) << out;
+    EXPECT_LT(heading, failure) << out;
+    EXPECT_LT(failure, next) << out;
+}
+
 } // namespace
 } // namespace havlorn
